In the Expanded symbol coverage test, the loop that collects character groups mixes run-position arithmetic with its counting and tests twice whether a character is mirrored. Make the symbol layout readable in one place, so the loop shows what it counts, with the same checks kept.

The loop over k does two jobs. It works out where character k lies among the runs and in which direction to read it, and it then finds the group of the character's value. The first job takes most of the loop body. It also tests the parity of `k - 1` twice: once to choose between offsets 22 and 14, and once more inside the copy loop, where `k == 0` is tested first although `k - 1` wraps around to an odd value for an unsigned k and would pass the parity test anyway.

I move the layout into a small function in the anonymous namespace, which takes the symbol's runs and k and returns the character's value. Odd characters are the mirrored ones, so a single flag, `k % 2 == 1`, settles both the offset and the direction. It is also false for k = 0, so the check character needs no exception when its runs are copied. Naming the flag inside the loop would remove the repeated test, but the layout would still sit in the middle of the group counting. The comments about run positions move along with the arithmetic they explain.

The positions have to stay exactly as they are. For k = 0 both forms start at run 1 and read forwards. For k = 1 the present code takes offset 14 and fills `w[0]` from run 21; with the flag set, the new code does the same. For k = 2 both start at run 22 and read forwards, and for k = 3 both start at 14 + 21 = 35 and read backwards from run 42. The offset still needs its own `k == 0` case, because the check character does not follow the 21-run pattern and `k - 1` would wrap there.

The new function dereferences the result of `ex::character` without testing it, as the loop does today, so it relies on being given a symbol that has been read. No new test is needed, since this is test code and the group lookup still receives the same values. A wrong offset or direction would probably show up as an empty result or a missing group.

@@ -84,6 +84,20 @@
 // Identifier 01, the 13 digits and a check digit that the bits do not carry, so payload must
 // compute it: 3 * (9+2+4+6+8+0+2) + (1+3+5+7+9+1) = 119, and 1 more makes 120.
 const std::string kGtin = "0191234567890121";
+
+// The value of character k of a symbol whose first bar is r[0]; k = 0 is the check character.
+// Run 0 precedes the check character at 1 to 8, the first finder at 9 to 13 and characters at 14
+// and 22. From there the pattern repeats after 21 runs, two characters and a finder, so character 3
+// starts at 35.
+uint64_t symbol_character(std::span<const float> r, size_t k) {
+  // Odd characters lie to the right of a finder and are mirrored. Their eight runs are taken
+  // backwards, so character 1 is read from run 21 down to run 14.
+  const bool mirrored = k % 2 == 1;
+  const size_t at = k == 0 ? 1 : (mirrored ? 14 : 22) + 21 * ((k - 1) / 2);
+  std::array<float, 8> w{};
+  for (size_t i = 0; i < 8; ++i) w[i] = r[mirrored ? at + 7 - i : at + i];
+  return ex::character(w)->value;
+}
 
 }  // namespace
 
@@ -178,17 +192,8 @@
     // or 6 gives sequence 1 with 3.
     const ex::FinderSequence& seq = ex::SEQUENCES[(n - 3) / 2];
     for (size_t j = 0; j < seq.length; ++j) finders.insert(seq.ids[j]);
-    // Run 0 precedes the check character at 1 to 8, the first finder at 9 to 13 and characters at
-    // 14 and 22. From there the pattern repeats after 21 runs, two characters and a finder, so
-    // character 3 starts at 35.
     for (size_t k = 0; k < n; ++k) {
-      // Character k: the check character, then right and left characters in turn.
-      const size_t at = k == 0 ? 1 : ((k - 1) % 2 == 1 ? 22 : 14) + 21 * ((k - 1) / 2);
-      std::array<float, 8> w{};
-      // Characters to the right of a finder are mirrored. Their eight runs are taken backwards, so
-      // character 1 is read from run 21 down to run 14.
-      for (size_t i = 0; i < 8; ++i) w[i] = (k == 0 || (k - 1) % 2 == 1) ? r[at + i] : r[at + 7 - i];
-      const uint64_t v = ex::character(w)->value;
+      const uint64_t v = symbol_character(r, k);
       // Finds the last group whose first value is not above v. This needs groups in ascending
       // order, with the first one starting at 0.
       size_t g = ex::GROUPS.size() - 1;
